The species code can turn a list position into a name or an id byte, and an id byte back into a position, but it cannot turn a name into a position. `species.h` already declares `positionOfName` for this, yet the species source file has no definition of it.

Please make `positionOfName` work as the header describes. A species' whole name should give its list position whatever the case of its letters, and any other text should give none. This matters wherever a species arrives as typed text, because people rarely match our capitalisation. The existing lookups must behave as they do today.

The file comment describes two parallel arrays that share an index, with `idOf` and `nameOf` reading them by position, and `positionOf` going back from an id by a linear search. So the id direction can be reversed and the name direction cannot. The header promises more than that: it declares `positionOfName`, which takes a `std::string_view` and returns a `std::optional<int>`. This file holds the definitions of its neighbours in that header, so the missing definition belongs here. Without one, a caller that uses the function compiles and then probably fails at link time.

The contract is already settled by the header, which leaves me little to decide. It says that a species may be named in any letter case, with "nidoran (m)" as its example, and that a text which is no species' whole name gives none. That rules out prefix matching and guessing at near misses. I also don't trim spaces, because a name with a trailing space is not a whole name, and a caller that reads user input can trim the text before it asks.

Take the input "charmeleon". Today no function in this file accepts it. A caller could loop over `nameOf` and compare with `==`, but that fails too, because the table spells the name "Charmeleon" and a capital C is a different byte from a small one. With the new function the two spellings compare equal, and the result is 5, the index of that entry counted from "Missingno." at 0. "CHARMELEON" and "Charmeleon" also give 5.

Now take "Char". It is the start of both "Charmander" and "Charmeleon", so a prefix comparison would return 4, the first of the two. That would be a confident wrong answer. I use the form of `std::equal` that takes both end iterators, which reports false when the two ranges differ in length, so "Char" gives none. The same property keeps "Mew" apart from "Mewtwo". The three-iterator form would be a mistake here, since it reads as many characters from the second text as the first one has, and could run past its end.

For the case folding I prefer a tiny ASCII helper to `std::tolower`. The standard function depends on the current C locale, and its behaviour is undefined for a negative `char` other than `EOF`, which is what a UTF-8 byte above 0x7F becomes where `char` is signed. The text may well come from a user interface, so such bytes are possible. The helper shifts only the letters A to Z and returns any other byte unchanged. A text with an accented letter therefore simply fails to match, without any special handling.

I considered building a map from lowered names to positions. It would need either static initialisation or a lazily filled object, and it would store the names a second time, next to two arrays that already have to stay in step. With `count` at 152, a scan of short strings is cheap, and `positionOf` already searches in the same way. Keeping the same shape also means that a future edit to the name table needs no second place to be updated.

The position 0 deserves care. "missingno." matches the first entry, so the function returns an optional that holds 0. That is a different answer from none, and a caller must test whether the optional has a value, not whether the number is non-zero. I leave it as a match because the header speaks of list positions and the entry is part of the list. Whether a screen should accept that choice is for the caller to decide; the party code, for one, already checks for the id 0x00 itself.

An empty text gives none as long as no entry in the table is empty. The placeholder that `labelOf` returns for an unknown id, such as "Unknown ($1F)", is also no species' name, so it gives none and does not come back as a position. That is the right result, since no position stands behind such an id.

The scan returns the first match, so it relies on a property of the table: no two names may differ only in letter case. If two did, the later one could never be found by name. I state this beside `speciesnames`, next to the existing rule about length and order, because that is where somebody would break it. The file comment also has to mention the new direction, as it describes what each function does. `idOf`, `nameOf`, `positionOf` and `labelOf` keep their bodies, so their callers get the same results.

A test should pin down the round trip first: for every position from 0 to `count - 1`, passing `nameOf(position)` to `positionOfName` gives that position back. This also catches a duplicate name. The same loop with the name in upper case and in lower case covers the folding. Single checks should then cover "nidoran (m)" from the header, and expect none for an empty text, for "Char", for a name with a trailing space, and for a text that contains a non-ASCII byte.

@@ -2,17 +2,20 @@
  * Maps a species' catalogue position to its display name and to the one-byte id stored in party
  * records. It does this through two parallel arrays indexed by that position, so entry i of each
  * belongs to the same species. idOf and nameOf index the arrays with bounds checks, and positionOf
- * reverses idOf by a linear search. labelOf combines positionOf and nameOf, and gives bytes with
- * no entry a hex label instead of failing.
+ * reverses idOf by a linear search. positionOfName reverses nameOf in the same way, but ignores
+ * the case of ASCII letters. labelOf combines positionOf and nameOf, and gives bytes with no entry
+ * a hex label instead of failing.
  */
 #include "species.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace corvelle::species {
 
 // Indexed by catalogue position; it must stay the same length and order as speciesids, because a
-// name and an id are paired only by sharing an index.
+// name and an id are paired only by sharing an index. No two names may differ only in letter case,
+// because positionOfName could then never find the later one.
 const std::array<std::string_view, count> speciesnames = {
     "Missingno.", "Bulbasaur", "Ivysaur", "Venusaur",
     "Charmander", "Charmeleon", "Charizard", "Squirtle",
@@ -77,6 +80,28 @@
     0x4A, 0x4B, 0x49, 0x58, 0x59, 0x42, 0x83, 0x15,
 };
 
+namespace {
+
+// Lowers the letters A to Z and returns any other byte unchanged. std::tolower is avoided because
+// it follows the C locale and is undefined for the negative char values that UTF-8 text can hold.
+char lowered(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// Whether two texts are the same name, apart from the case of their ASCII letters.
+bool sameName(std::string_view left, std::string_view right)
+{
+    // With both ends given, std::equal is false for texts of different length, so "Mew" is not
+    // taken for "Mewtwo".
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+} // namespace
+
 std::uint8_t idOf(int position)
 {
     // at() throws std::out_of_range for a position below 0 or from count upward, instead of
@@ -104,6 +129,18 @@
     return speciesnames.at(static_cast<std::size_t>(position));
 }
 
+std::optional<int> positionOfName(std::string_view name)
+{
+    // Scans in position order like positionOf. "Missingno." is a match at position 0, so callers
+    // must test the optional itself and not the number in it.
+    for (int i = 0; i < count; ++i) {
+        if (sameName(speciesnames[static_cast<std::size_t>(i)], name))
+            return i;
+    }
+    // Only a whole name counts: part of a name, or a name with spaces around it, has no position.
+    return std::nullopt;
+}
+
 std::string labelOf(std::uint8_t id)
 {
     if (const auto position = positionOf(id))
